In the locale formatter, a negative value is rounded twice: once to build its text, and again on a separate copy to find out whether it rounds to zero and should lose its sign. Both the number and the currency formatter have to repeat that second check with the same number of fractional digits, and the two roundings must always agree. Please simplify this so that a value is rounded once per call, and the rule that a rounded zero has no sign lives in one place. The formatted results must stay exactly as they are.

Both public formatters follow the same path today. They call parse, pass the digits to body, and then decide whether the value is to be shown as negative. body takes its Digits by value and calls round on that copy, so the caller's digits are still unrounded when body returns. That is why roundsToZero exists: it takes another copy, rounds it again with the same number of places, and checks whether anything but zeros is left.

The results are right, but the arrangement is awkward. The rule that a negative zero loses its sign is written as the condition !d->negative || roundsToZero(*d, o.fractionalDigits), once in formatNumber and once in formatCurrency. Each formatter also depends on the text from body and the answer from roundsToZero using the same places argument. If someone later changed how one of the two is rounded, the text could say zero while the sign said otherwise, or the reverse.

The cause is that the rounded digits never leave body, so I want to round before body is called. A helper called parseRounded can parse the text, round the digits in place, and clear negative when the integer part is empty and the fraction holds no nonzero digit. That is the same test that roundsToZero makes now, applied to the digits that will actually be printed. body can then take a const Digits& and only group and join, and the formatters need to ask only whether d->negative is set.

Keeping roundsToZero as a plain zero test on digits that are already rounded would remove the second rounding, but both formatters would still have to combine it with the sign check. Clearing the sign inside body is no better, because body returns only a string and would have to modify its argument as a side effect. Putting the sign rule into round would give that function a second job besides rounding. A step between parsing and joining fits better, since each formatter already begins by parsing and stops if that fails.

Take "-0.004" with two fractional digits. At present body rounds its copy to an empty integer and the fraction "00", and returns "0.00" when leadingZero is on. Then roundsToZero rounds a second copy to the same digits and returns true, so formatNumber returns "0.00" without a sign. With parseRounded, the digits arrive as an empty integer and "00" with negative already false, so body gives the same "0.00" and the check on d->negative returns it directly. formatCurrency likewise still chooses the layout from positiveCurrencyOrder.

For "-1234.5" with one fractional digit, negativeOrder 1 and the default grouping and separators, body gives "1,234.5" today, and the second rounding only confirms that the value is not zero. In the new flow the sign survives parseRounded, because the integer part is "1234", and the result is still "-1,234.5". A positive value is rounded only once even now, because the || skips roundsToZero, so what it saves is just the copy that body makes of its digits.

One detail of the order changes. The range checks on negativeOrder and positiveCurrencyOrder stand in the same condition as the failed parse, so rounding now happens before an order that is out of range is rejected. The formatter still returns std::nullopt in that case, and the only cost is one rounding whose result is discarded. Text that does not parse still gives std::nullopt, since parseRounded returns before it rounds anything. The comment at the top of the source has to change as well, because it says that body rounds and describes roundsToZero.

No caller has to change, as the signatures of formatNumber and formatCurrency stay the same. The existing tests already cover the negative orders and rejected input such as "nan" and "1e5". Tests for this area should pin the boundary of the sign rule at two places: "-0.004" must come out as "0.00", while "-0.005" rounds away from zero and must keep its sign, giving "-0.01" with negativeOrder 1. The same pair is worth checking through formatCurrency, where the lost sign also selects a different layout.

@@ -1,9 +1,9 @@
 /*
  * Turns a number given as decimal text into a locale-styled number or currency string, working on
  * the digits as text so that binary rounding never enters. parse splits the text into sign,
- * integer digits and fraction digits; body rounds, groups and joins them; the two public
- * formatters wrap that body with the sign and, for currency, the symbol. roundsToZero checks a
- * rounded copy to decide whether a negative value keeps its sign.
+ * integer digits and fraction digits; parseRounded rounds them once and drops the sign of a value
+ * that comes out as zero; body groups and joins them; the two public formatters wrap that body
+ * with the sign and, for currency, the symbol.
  */
 #include "view/LocaleFormatter.h"
 
@@ -77,9 +77,9 @@
     d.fraction = all.substr(all.size() - keep);
 }
 
-// The unsigned number: grouped integer digits, the decimal separator and the fraction.
-std::string body(Digits d, const LocaleFormatter::Options& o) {
-    round(d, o.fractionalDigits);
+// The unsigned number: grouped integer digits, the decimal separator and the fraction. Expects
+// digits that are already rounded.
+std::string body(const Digits& d, const LocaleFormatter::Options& o) {
     std::string integer = d.integer;
     // An empty integer part is written as "0" unless leading zeros are off and a fraction follows,
     // which gives ".5".
@@ -103,22 +103,27 @@
     return grouped;
 }
 
-// Takes its own copy, so the caller's digits stay unrounded; "-0.004" at two places counts as
-// zero.
-bool roundsToZero(Digits d, int places) {
-    round(d, places);
-    return d.integer.empty() && d.fraction.find_first_not_of('0') == std::string::npos;
+// Parses the text and rounds it to `places` fractional digits. A value that rounds to zero loses
+// its sign here, so "-0.004" at two places comes back as a plain zero with fraction "00".
+std::optional<Digits> parseRounded(std::string_view v, int places) {
+    auto d = parse(v);
+    if (!d)
+        return std::nullopt;
+    round(*d, places);
+    if (d->integer.empty() && d->fraction.find_first_not_of('0') == std::string::npos)
+        d->negative = false;
+    return d;
 }
 
 } // namespace
 
 std::optional<std::string> LocaleFormatter::formatNumber(std::string_view value, const Options& o) {
-    auto d = parse(value);
+    const auto d = parseRounded(value, o.fractionalDigits);
     if (!d || o.negativeOrder < 0 || o.negativeOrder > 4)
         return std::nullopt;
     const std::string n = body(*d, o);
-    // A value that rounds to zero shows no sign.
-    if (!d->negative || roundsToZero(*d, o.fractionalDigits))
+    // A value that rounds to zero has lost its sign by now.
+    if (!d->negative)
         return n;
     // Orders 0 to 4 give brackets, a leading minus, a minus and a space, a trailing minus, and a
     // space and a trailing minus.
@@ -137,14 +142,14 @@
 }
 
 std::optional<std::string> LocaleFormatter::formatCurrency(std::string_view value, const Options& o) {
-    auto d = parse(value);
+    const auto d = parseRounded(value, o.fractionalDigits);
     if (!d || o.negativeOrder < 0 || o.negativeOrder > 15 || o.positiveCurrencyOrder < 0 ||
         o.positiveCurrencyOrder > 3)
         return std::nullopt;
     const std::string n = body(*d, o);
     const std::string& s = o.currencySymbol;
-    // A negative value that rounds to zero takes the positive layout.
-    if (!d->negative || roundsToZero(*d, o.fractionalDigits)) {
+    // A negative value that rounds to zero has lost its sign by now and takes the positive layout.
+    if (!d->negative) {
         switch (o.positiveCurrencyOrder) {
         case 0:
             return s + n;
